A run sends its claimed messages back to back, which a mail server or SMS gateway that limits its rate may refuse. Let an office set ORVANTA_SEND_PAUSE, in whole seconds up to 60, to space out a run's messages. Without it, sending stays as it is, and stopping must stay prompt.

The worker lambda in start() goes through the claimed messages in a plain loop: it checks m_stop, calls Delivery::send, and moves on to the next message. The only spacing between two messages is the time that the send itself takes. A gateway that accepts, say, one SMS per second would probably refuse most of a long list of absence texts, and each refusal would then have to be sent again by hand.

The pause belongs in this loop, because the loop alone knows that another message follows, and because sleeping there blocks only the worker and not the window. I read the value in start() and capture it beside the keys, so a run keeps one pace from beginning to end. An environment variable in seconds matches how the program already takes ORVANTA_SAVE_WAIT, and it needs no new column in the saved setup. I clamp the value to between 0 and 60, so a typing slip cannot stall the queue for hours. A value that is not a number reads as 0.

The pause comes before every message except the first of the run. A single receipt therefore still leaves at once, and a run does not linger after its last message. stop() is called from main.cpp and waits for the thread, so one long sleep would hold up closing the program. Sleeping in steps of 100 ms and checking the flag before each step limits that extra delay to about one step. The existing m_stop check follows the pause, so a stop during the pause prevents the next send.

With three messages and the variable unset, the pause is 0 ms and the loop runs as it does today. With ORVANTA_SEND_PAUSE=2, there are two pauses of 2000 ms, so the run takes at least four seconds, where the present loop adds no wait at all. A value of 90 gives 60000 ms, and -1 gives 0. A test should pin down the minimum duration for two messages, the absence of any pause for one message, and a quick return from stop() during a long pause.

@@ -57,6 +57,21 @@
 {
     return Database::inTransaction(Database::connection());
 }
+
+// The wait between two messages of a run, for a server or gateway that limits how fast it takes
+// them (ORVANTA_SEND_PAUSE, in seconds, 0 by default, at most 60).
+int sendPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ORVANTA_SEND_PAUSE"), 60) * 1000;
+}
+
+// Sleeps in short steps, so that a stop is not held up for the whole pause.
+void pauseFor(int ms, const std::atomic_bool& stop)
+{
+    constexpr int StepMs = 100;
+    for (int left = ms; left > 0 && !stop; left -= StepMs)
+        QThread::msleep(StepMs);
+}
 } // namespace
 
 OutboxRun& OutboxRun::program()
@@ -110,10 +125,13 @@
     m_fault.reset();
     m_stop = false;
     const Delivery::Keys keys{*password, *key};
-    // The lambda captures the messages, setup and keys by value, so the thread shares only this
-    // object and m_stop.
-    m_thread = QThread::create([this, all = *messages, s = *setup, keys] {
+    // The lambda captures the messages, setup, keys and pause by value, so the thread shares only
+    // this object and m_stop.
+    m_thread = QThread::create([this, all = *messages, s = *setup, keys, pause = sendPauseMs()] {
         for (const Outbox::Message& m : all) {
+            // The first message goes at once.
+            if (&m != &all.first())
+                pauseFor(pause, m_stop);
             if (m_stop)
                 return;
             const auto reason = Delivery::send(m, s, keys, &m_stop);
